GroupRenderable lets the same child be added more than once, and the child is meant to leave with its last entry. Its initialisation does not follow that. A child with two entries gets init() twice, and deinit() twice when the group is de-initialised, emptied with removeAll() or cleared of it with removeByName().

However many entries a child has in a group, the group should initialise it once and de-initialise it once. A repeated add() should still append the entry and send the settings. Drawing, the order of children and the handling of children listed once should stay as they are.

The group keeps its children in mChildren, and nothing in add() refuses a child that is already there. A list such as [A, B, A] is therefore legal, and the class declares as much: a child that was added twice leaves with its last entry. So an entry and a child are two different things. Drawing and settings can work per entry, but joining and leaving a renderer concern the child.

The base class describes init() as the call for joining a renderer and deinit() as the call for leaving it, with a new init() possible afterwards. That describes a pair. Two init() calls in a row, or two deinit() calls in a row, are not part of it. A drawable that creates GPU objects in init() probably creates them again on the second call, and one that releases them in deinit() may not expect to be asked twice.

The cause is that tellAll() calls its argument for every entry of mChildren. init() and deinit() of the group both go through it. With [A, B, A], group deinit() calls A.deinit(), B.deinit() and then A.deinit() again, so A gets two calls where one is right. Group init() with the same list initialises A twice in the same way.

The removals have the same fault through release(), which calls deinit() on the child while the group is initialised. removeAll() passes every entry to release(). removeByName() gathers the children with that name at the tail and runs release() for each element from first to the end. All entries of one child carry the same name, so they all land in that tail together.

add() is the last source. Once the group is initialised, it calls child->init() without asking whether the child already has an entry. Take an initialised group that holds only A. A second add(A) initialises A a second time, and removeAll() afterwards de-initialises it twice. With the check in place, the same sequence gives one init() and one deinit().

The simplest idea is to make tellAll() itself skip repeated entries, but that goes too far. render() probably relies on it too, and a child with two entries is drawn at both positions today. Changing that would alter pictures and the order of calls, which nobody needs for this problem. I leave the body of tellAll() alone and only state in its comment that it works per entry.

Refusing a duplicate in add() would also make the trouble go away, but it would break callers that use two entries on purpose. It would also contradict the declared rule about the last entry. The list has to keep its duplicates, and only the initialisation has to be counted per child.

So I want a small helper, tellOnce(), that takes a range of entries and calls its argument once for each distinct child, at the first entry in that range. It takes iterators rather than the whole list because removeByName() needs it for the tail alone. It is a free function template in an unnamed namespace, since it needs no member of the class and the class declaration can stay as it is.

To recognise a child that has had its turn, tellOnce() keeps a std::unordered_set of Renderable pointers. Searching the entries already passed with std::find would avoid the set, but its cost grows with the square of the number of children. Joining and leaving a renderer are rare events, so one temporary set per call is cheap. Identity is the pointer, not the name, because two different children may share a name and both must be reached.

In add() a full pass is unnecessary. The new entry is already in mChildren at that point, so std::count of the child gives 1 exactly when this is its first entry, and only then does init() run. The settings that follow are still sent on every add() to an initialised group. A child that joined before the group was initialised may have missed some of them, and a repeated add() tells it about them today. I do not want to take that away.

There is one consequence to accept. If init() of a child throws inside add(), the child stays in the group, and the class asks the caller to remove() it. A caller who skips that and simply adds it again gets a second init() today, and will not get one afterwards. Removing it first and then adding it still initialises it again, which is the documented way.

For lists without duplicates nothing changes. For [A, B, C] every insertion into the set succeeds, so the calls come in the same order as before. With [A, B, A] the order is A, then B, because the first entry decides. An exception still leaves the loop at once, so the children after the one that throws are not reached. In both removals, release() still runs before the list drops its entries.

The helper only knows the entries of one list. A child that is also held by a nested group or by a second group hears init() from each of them, as it does now. That is a question of sharing between groups, not of entries within one group, and solving it would need state in the child. I keep it out, and the comment at the top of the file speaks of this group only.

A test should use a child that counts its init() and deinit() calls. With A, B, A added before init(), one round of init() and deinit() should leave both counts of A at 1. Adding A twice to an initialised group should give one init() but two deliveries of the render mode. After that, removeAll() and, in a separate case, removeByName() should each add one deinit() and leave no entry of A. Two different children with the same name should each get their own deinit() from removeByName().

@@ -5,13 +5,38 @@
  * parent link is set in add() and cleared by orphan(), which clears it only while it still points
  * to this group, so a child shared with another group keeps that one. The group counts as
  * initialised while camera, device and context are all set.
+ *
+ * A child may be listed more than once. It is then drawn and told of changes once per entry, but it
+ * joins and leaves the renderer only once: this group calls its init() for the first entry and its
+ * deinit() when the last one goes or the group itself is de-initialised.
  */
 #include <render/renderables/GroupRenderable.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace Render {
+
+namespace {
+
+// Calls tell once for every child that has an entry in [first, last), at its first entry there.
+// Example: [A, B, A] tells A, then B. Children are told apart by address, not by name, so two
+// children of the same name are both told. As in tellAll(), tell must not add or remove entries,
+// and what it throws ends the loop.
+template <class Iterator, class Tell>
+void tellOnce(Iterator first, Iterator last, Tell tell) {
+    std::unordered_set<const Renderable*> told;
+    for (; first != last; ++first) {
+        Renderable& child = **first;
+        // insert() says in second whether the address is new to the set.
+        if (told.insert(&child).second) {
+            tell(child);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<GroupRenderable> GroupRenderable::create(std::string name) {
     // Only create() can make the Private tag, so every group is owned by a shared_ptr, which
@@ -61,6 +86,8 @@
 
 template <class Tell>
 void GroupRenderable::tellAll(Tell tell) const {
+    // tell is called once per entry, so a child listed twice is told twice. That suits drawing and
+    // settings; init() and deinit() must reach a child once and go through tellOnce() instead.
     // tell must not add or remove children of this group, because the loop walks mChildren itself.
     for (const std::shared_ptr<Renderable>& child : mChildren) {
         tell(*child);
@@ -87,9 +114,16 @@
     if (!isInitialized()) {
         return;
     }
-    // init() comes before the settings, so they reach a child that already has its camera and
-    // device.
-    child->init(mRendererId, mCamera, mDevice, mDeviceContext);
+    // The new entry is already in the list, so a count of 1 means that the child has just joined.
+    // With an earlier entry it has had its init(), and a second one without a deinit() in between
+    // would break the pair. Example: [A], adding A gives [A, A] and no further init().
+    if (std::count(mChildren.begin(), mChildren.end(), child) == 1) {
+        // init() comes before the settings, so they reach a child that already has its camera and
+        // device.
+        child->init(mRendererId, mCamera, mDevice, mDeviceContext);
+    }
+    // The settings are sent for every entry. A child that joined before the group's init() may not
+    // have heard all of them yet.
     child->onUpdateRenderMode(mSettings.renderMode);
     child->onUpdateMeshForDistanceColorization(mSettings.mesh);
     child->onUpdateColorMap(mSettings.colorMap);
@@ -111,6 +145,8 @@
     return found == mChildren.end() ? nullptr : *found;
 }
 
+// To be called once for a child that leaves, not once for each of its entries, because every call
+// on an initialised group is a deinit().
 void GroupRenderable::release(Renderable& child) {
     // A group that was never initialised never calls deinit() on its children.
     if (isInitialized()) {
@@ -144,8 +180,10 @@
         }
         std::iter_swap(first, --last);
     }
-    // Children are released while the list still owns them, and erased only afterwards.
-    std::for_each(first, mChildren.end(), [this](const auto& child) { release(*child); });
+    // Children are released while the list still owns them, and erased only afterwards. All entries
+    // of a child have its name, so they are all in the tail, and the child is released once for
+    // them together. Example: the tail [x, x] with the same child twice gives one deinit().
+    tellOnce(first, mChildren.end(), [this](Renderable& child) { release(child); });
     mChildren.erase(first, mChildren.end());
     // The redraw is asked for even when no child had that name.
     setNeedsRedraw(true);
@@ -176,8 +214,9 @@
 }
 
 void GroupRenderable::removeAll() {
-    // Every child is released before the list lets go of it.
-    tellAll([this](Renderable& child) { release(child); });
+    // Every child is released before the list lets go of it, and only once even if it has several
+    // entries, since all of them go here.
+    tellOnce(mChildren.begin(), mChildren.end(), [this](Renderable& child) { release(child); });
     mChildren.clear();
     setNeedsRedraw(true);
 }
@@ -191,13 +230,17 @@
     mCamera = std::move(camera);
     mDevice = std::move(device);
     mDeviceContext = std::move(deviceContext);
-    tellAll([this](Renderable& child) { child.init(mRendererId, mCamera, mDevice, mDeviceContext); });
+    // Once per child, as add() does it for a child that joins later.
+    tellOnce(mChildren.begin(), mChildren.end(), [this](Renderable& child) {
+        child.init(mRendererId, mCamera, mDevice, mDeviceContext);
+    });
 }
 
 void GroupRenderable::deinit() {
     // Children go first, while the group still holds device and context. Afterwards
     // isInitialized() is false, so later add() and remove() calls neither init nor deinit.
-    tellAll([](Renderable& child) { child.deinit(); });
+    // Each child is told once, which matches the single init() it has had from this group.
+    tellOnce(mChildren.begin(), mChildren.end(), [](Renderable& child) { child.deinit(); });
     mCamera.reset();
     mDevice.Release();
     mDeviceContext.Release();
